The pacing tests check how many messages a window-thread pass hands on and what the input state looks like afterwards, but not which messages went on or in what order. They also leave out two documented promises of the pacer: a run of pointer moves behind a held release waits as its last move, and only a limited number of messages may wait. Please cover both, including a run interrupted by a wheel turn, and check the order of messages for the held click and for the click that activates the window. The pacer itself stays as it is.

The `SdlPacing` fixture drives a `layer::MessagePacer` through `Pass`, which calls `BeginPass`, delivers the new messages and counts every call of the sink. A test therefore sees a number and the resulting `state_`, and nothing about the messages themselves. That is enough to tell that a click is held for one pass, but it says little about the sequence in which the pacer hands things on.

The header of `MessagePacer` promises more than that. A release that follows its press within one pass waits together with what comes after it, a run of pointer moves waits as its last one, and no more than `kMostHeld` messages wait, where `kMostHeld` is 64. A button pressed in the same pass as the activation that clears the buttons is pressed again after it. The run of moves and the limit deserve cases of their own, because a long stream of moves behind a click is ordinary input.

The held click shows the gap. With a press, a release and a move to x = 7 in one pass, the first pass hands on one message and the following empty pass hands on two. The present checks after the empty pass look at `buttons`, which is 0, and at `x`, which is 7. Those end values probably come out much the same even if some extra harmless message went on as well. Comparing the kinds against `kButtonUp` followed by `kMouseMove` fixes both the content and the order.

I want `Pass` to keep the messages rather than count them. It clears `handed_` at the start, the sink appends to it, and the return value becomes `handed_.size()`. The result is still a `size_t` with the same meaning, so checks such as the one expecting `2u` keep their sense. The alternative is a second sink or a separate recording helper, but then two paths would feed the pacer and could drift apart. A small `HandedKinds` function turns the record into kinds, which suits most checks, while the full messages stay available where a position matters.

The parameter of `Pass` also has to change. An initializer list cannot be built in a loop, and both the long run and the limit need more messages than anyone would write out. Taking a `const std::vector<WindowMessage>&` solves this, and the braced calls still work: `Pass({})` gives an empty vector, and a braced list of messages constructs a vector from those messages. The file already includes `<vector>`, so no new include is needed.

For the run of moves I first pin the contrast: with nothing held, `Move(1)` and `Move(2)` both go on, so the pass returns 2. Then a press, a release and 65 moves go into one pass. Only the press goes on in that pass, so it returns 1. The next, empty pass should hand on exactly a release and a move, and `state_.mouse.x` should end at 65. Using one move more than `kMostHeld` makes the case stronger, because a pacer that stored each move would reach its limit before the last position arrived.

A run also has to end somewhere. With moves to 3 and 4, a wheel turn, and moves to 5 and 7 behind the held release, there are two runs. The expected sequence is release, move, wheel, move, with x = 4 in the first move and x = 7 in the second. Merging across the wheel turn would lose the position at which the wheel was turned. I use `ASSERT_EQ` for the kinds there, because the following checks index into `handed_` and must not run on a shorter vector.

The limit needs care. The header says that no more than `kMostHeld` messages wait, but it does not say what happens to the surplus. Wheel turns suit this case because the documented merging covers only moves. After a press, a release and 65 turns, 66 messages would wait if there were no limit. I therefore check only that the next pass hands on at most `kMostHeld` messages and that `HoldsMessages` is false afterwards. Whether surplus messages are dropped or go on early is not something this test should decide.

In the activation case, the press comes before `Activation(true)`, and the test then finds button 1 down. From the documented rule, the messages handed on must be the press, the activation and the press again. Checking that sequence shows that the button is down because of the repeated press. The neighbouring comment about the usual order, where nothing is added, then has a concrete counterpart.

The new cases read better with `Move` and `Turn` next to the existing builders such as `Press` and `Release`. Both go through `Input`, so the pointer stays inside the window as the comment on that function says. The click test can use `Move(7)` in place of its local variable without changing what it sends. I deliberately avoid checking the wheel value in the input state, since how it accumulates is a matter for the input state and not for pacing.

@@ -327,38 +327,57 @@
 WindowMessage Activation(bool activated) {
   return Input(MessageKind::kActivate, 0, activated);
 }
+WindowMessage Move(int32_t x) {
+  WindowMessage message = Input(MessageKind::kMouseMove);
+  message.x = x;
+  return message;
+}
+WindowMessage Turn(int32_t wheel_turn) {
+  WindowMessage message = Input(MessageKind::kWheel);
+  message.wheel_turn = wheel_turn;
+  return message;
+}
 WindowMessage Leave() {
   return Input(MessageKind::kMouseLeave);
 }
+
+using Kinds = std::vector<MessageKind>;
 
 // The messages of window-thread passes through the pacer into the input state.
 class SdlPacing : public ::testing::Test {
  protected:
-  // One pass with these new messages; returns how many messages reached the input state.
-  size_t Pass(std::initializer_list<WindowMessage> messages) {
-    // Counts each message that reaches the input state, including those released from earlier
+  // One pass with these new messages; returns how many messages reached the input state. They
+  // stay in handed_ until the next pass.
+  size_t Pass(const std::vector<WindowMessage>& messages) {
+    // Keeps each message that reaches the input state, including those released from earlier
     // passes.
-    size_t handed = 0;
+    handed_.clear();
     const layer::MessageSink sink = [&](const WindowMessage& message) {
       layer::HandleMessage(state_, message, pointer_);
-      ++handed;
+      handed_.push_back(message);
     };
     // BeginPass comes first: it hands on messages held back from the previous pass before this
     // pass's new ones.
     pacer_.BeginPass(sink);
     for (const WindowMessage& message : messages) pacer_.Deliver(message, sink);
-    return handed;
-  }
-
+    return handed_.size();
+  }
+
+  // The kinds of the messages the last pass handed on, in order.
+  Kinds HandedKinds() const {
+    Kinds kinds;
+    for (const WindowMessage& message : handed_) kinds.push_back(message.kind);
+    return kinds;
+  }
+
+  std::vector<WindowMessage> handed_;
   layer::MessagePacer pacer_;
   layer::InputState state_;
   FakePointer pointer_;
 };
 
 TEST_F(SdlPacing, AClickWithinOnePassIsHeldForOnePass) {
-  WindowMessage move = Input(MessageKind::kMouseMove);
-  move.x = 7;
-  Pass({Press(1), Release(1), move});
+  Pass({Press(1), Release(1), Move(7)});
   // The press goes on at once and the release is held, so the state sees the button down for one
   // whole pass.
   EXPECT_EQ(state_.mouse.buttons, 1);
@@ -367,9 +386,41 @@
   EXPECT_TRUE(pacer_.HoldsMessages());  // so the window thread comes back for them
   // An empty pass is enough for the held release and move to go on.
   Pass({});
+  EXPECT_EQ(HandedKinds(), (Kinds{MessageKind::kButtonUp, MessageKind::kMouseMove}));
   EXPECT_EQ(state_.mouse.buttons, 0);
   EXPECT_EQ(state_.mouse.x, 7);
   EXPECT_FALSE(pointer_.captured);
+  EXPECT_FALSE(pacer_.HoldsMessages());
+}
+
+TEST_F(SdlPacing, ARunOfHeldMovesWaitsAsItsLast) {
+  // With nothing held, each move goes on.
+  EXPECT_EQ(Pass({Move(1), Move(2)}), 2u);
+  // Behind a held release, even a run longer than kMostHeld takes a single place.
+  std::vector<WindowMessage> messages = {Press(1), Release(1)};
+  const int32_t run = static_cast<int32_t>(layer::MessagePacer::kMostHeld) + 1;
+  for (int32_t x = 1; x <= run; ++x) messages.push_back(Move(x));
+  EXPECT_EQ(Pass(messages), 1u);
+  Pass({});
+  EXPECT_EQ(HandedKinds(), (Kinds{MessageKind::kButtonUp, MessageKind::kMouseMove}));
+  EXPECT_EQ(state_.mouse.x, run);
+}
+
+TEST_F(SdlPacing, AWheelTurnEndsARunOfHeldMoves) {
+  Pass({Press(1), Release(1), Move(3), Move(4), Turn(1), Move(5), Move(7)});
+  Pass({});
+  ASSERT_EQ(HandedKinds(), (Kinds{MessageKind::kButtonUp, MessageKind::kMouseMove,
+                                  MessageKind::kWheel, MessageKind::kMouseMove}));
+  EXPECT_EQ(handed_[1].x, 4);
+  EXPECT_EQ(handed_[3].x, 7);
+}
+
+TEST_F(SdlPacing, OnlySoManyMessagesWait) {
+  // Wheel turns are not merged, so the release and these would exceed the limit.
+  std::vector<WindowMessage> messages = {Press(1), Release(1)};
+  messages.insert(messages.end(), layer::MessagePacer::kMostHeld + 1, Turn(1));
+  Pass(messages);
+  EXPECT_LE(Pass({}), layer::MessagePacer::kMostHeld);
   EXPECT_FALSE(pacer_.HoldsMessages());
 }
 
@@ -385,6 +436,9 @@
   ASSERT_FALSE(state_.mouse.active);
   // X11 may report the press before the focus.
   Pass({Press(1), Activation(true)});
+  // The activation clears the buttons, so the press goes on once more after it.
+  EXPECT_EQ(HandedKinds(), (Kinds{MessageKind::kButtonDown, MessageKind::kActivate,
+                                  MessageKind::kButtonDown}));
   EXPECT_TRUE(state_.mouse.active);
   EXPECT_EQ(state_.mouse.buttons, 1);
   // In the usual order nothing is added.
